A left press held on a picture button does not follow the pointer. Drag off the button and it keeps the pressed face, although letting go there is no click. A slight move while holding can bring the hover face back over the press.

While the left button is held, the face should show what letting go at that spot would give, and hover should wait. After a release off the button, a chosen option button must still look chosen, and face and click should agree at the edge. When the pointer leaves a button without pictures, its caption must not be printed twice.

The press handler draws one face when the left button goes down, and the next time the press decides a face is the release. Between the two, mouseMoveEvent restarts m_leaveTimer and goes straight into the hover logic. Nothing there asks whether a press is being held or whether the pointer is still over the button. The user therefore gets no sign that letting go at the present spot would do nothing.

Take a push button 100 pixels wide and 30 high, pressed at (10, 10) and dragged to (140, 10). Under the present lines the move leaves the pressed face standing, because only the release calls MouseUp. The release at (140, 10) then raises the button, and no click follows because rect() does not contain the point. The face promises an action for the whole drag that the button does not carry out.

The hover side is worse than a missing cue. The hover face is due whenever m_value is not 1 and m_hoverShown is false, and a held left button is no part of that condition. A press made before any hover face is up can therefore be painted over by the first small move. An animated button is probably affected in the same way, since mousePressEvent stops m_animateTimer but a move during the press still reaches the hover branch.

The release has two faults of the same family. For toggle and option buttons, a release outside the picture chooses the face from m_isButtonDown alone. An option button keeps its state in value, so a chosen one with value 1 and m_isButtonDown false is pressed, dragged off, released, and ends with the up face while its value is still 1.

The other fault is that the face and the click use different bounds. insidePicture accepts x up to and including faceSize.width(), while the click asks rect().contains. On a toggle button 100 pixels wide, a release at x = 100 counts as inside the picture, so the pressed preview stays. The same point is outside rect(), so handleClick does not run and m_isButtonDown stays false. The button then looks switched on when it is not.

I want one rule behind all of this: while a left press is held, the face shows what a release at that point leads to. Over the button, that is the preview the press handler draws today, which is pressed for a push button and the opposite of m_isButtonDown for the others. Off the button, it is the resting face. A push button rests raised, and the other styles rest pressed when isButtonDown() is true or value() is 1.

These questions fit small functions local to this source file, because buttonStyle(), isButtonDown(), value(), pressedShown(), MouseDown() and MouseUp() are all public. The alternative is a new member that remembers an ongoing press, but the class interface does not need to grow for it. The existing m_lastButton together with the buttons carried by the move event already answers the question.

Both halves of that condition are needed. handleClick runs only for a release over the button, so after a release elsewhere m_lastButton can still be 1, and a later move with no button down must count as plain hovering. In the other direction, a move with the left button held that did not start as a left press here should not make the button look pressed. Testing m_lastButton == 1 and the left button in event->buttons() covers both cases.

While the press is held, the hover branch is skipped entirely. That matters most when the pointer comes back: MouseUp clears m_hoverShown on the way out, so the hover face would be due again on return and would cover the pressed face just drawn. With no press held, the hover branch runs under the same condition as now. The leave timer still starts on each move, and MouseUpEvent still goes out on release with the same arguments.

With the new lines, the push button dragged to (140, 10) gets MouseUp on the move, since it rests raised and pressedShown() is true. Moving back to (50, 10) draws the pressed face again, and a release there clicks. The helper compares the wanted face with pressedShown() first, so a drag within the button does not redraw on every pixel. The press itself always draws, because a hover face may be on the surface at that moment.

The release uses the same helper for toggle and option buttons, with the same test as the click. That also covers a pointer last seen outside and then released inside with no move in between: the preview comes back before the click stores the new state, so the two match. The toggle released at x = 100 now returns to its up face, and the chosen option released outside keeps its pressed one. A push button still gets an unconditional MouseUp, because it always ends raised.

The leave poll needs a small adjustment. Today, when m_pressedShown is false, it blits m_picture and prints the caption. On a button without an up picture there is probably nothing to blit, so the caption lands on top of the one already there and its smoothed edges darken. A push button dragged off is now raised when the poll runs, so plain buttons would meet this more often. Calling MouseUp() there draws a plain face whole, and for a button with a picture it should give the same blit and caption as before.

Two assumptions deserve a check. The press handler no longer tests the style before drawing, so a style number other than the three in the Style enum would get a preview as well; the class defines no such style. The preview is also worked out from m_isButtonDown at each move, so a window that changes that flag from its MouseDownEvent handler would see the face flip during the hold. That is unlikely, since the click already flips the flag for toggle buttons.

A test should press a push button, move outside with the left button held and expect pressedShown() to be false, then move back and expect true. It should repeat this with a hover picture set and check that the surface shows the pressed face on return. Further cases are a toggle released at x equal to its width, a chosen option released outside, and a move with no button after an outside release, which must still bring up the hover face. For a plain button, the surface after leavePollTick() with the pointer away should equal the one MouseUp() draws.

@@ -16,6 +16,43 @@
 #include "core/globals.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether a point in the button's own coordinates lies over it: a left press
+// released there is a click, one released elsewhere is not.
+bool overButton(const PictureButton& button, const QPointF& pos) {
+    return button.rect().contains(pos.toPoint());
+}
+
+// Whether the button's state alone, with no press on it, has the pressed
+// face: a push button never rests pressed, a toggled-down or chosen one does.
+bool restsPressed(const PictureButton& button) {
+    if (button.buttonStyle() == PictureButton::PushButton) return false;
+    return button.isButtonDown() || button.value() == 1;
+}
+
+// Whether a left press held over the button has the pressed face: a
+// toggled-down button previews its up face, any other its pressed one.
+bool previewsPressed(const PictureButton& button) {
+    return button.buttonStyle() == PictureButton::PushButton || !button.isButtonDown();
+}
+
+void drawFace(PictureButton& button, bool pressed) {
+    if (pressed)
+        button.MouseDown();
+    else
+        button.MouseUp();
+}
+
+// The face of a left press with the pointer over the button or off it: what
+// a release there leads to. Drawn only when the other face is shown.
+void showPressFace(PictureButton& button, bool over) {
+    const bool pressed = over ? previewsPressed(button) : restsPressed(button);
+    if (pressed != button.pressedShown()) drawFace(button, pressed);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -381,14 +418,10 @@
         m_nonLeftPress = true;
         return;
     }
-    if (m_buttonStyle == PushButton) MouseDown();
+    // Moves while the press is held leave the hover animation stopped.
     if (m_moveAnimate) m_animateTimer.stop();
-    if (m_buttonStyle == ToggleButton || m_buttonStyle == OptionButton) {
-        if (m_isButtonDown)
-            MouseUp();
-        else
-            MouseDown();
-    }
+    // Always drawn: a hover face may be on the surface.
+    drawFace(*this, previewsPressed(*this));
     const QPointF pos = event->position();
     emit MouseMoveOut(0, 0, 0, 0);
     emit MouseDownEvent(m_lastButton, shiftCode(event->modifiers()), float(pos.x()), float(pos.y()));
@@ -398,25 +431,19 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     if (!isEnabled()) return;
     const QPointF pos = event->position();
-    const int x = int(std::lround(pos.x())), y = int(std::lround(pos.y()));
-    // a plain face (no picture) is as large as the button
-    const QSize faceSize = m_picture.isNull() ? size() : m_picture.size();
-    const bool insidePicture = x >= 0 && y >= 0 && x <= faceSize.width() && y <= faceSize.height();
     const bool leftPress = m_lastButton == 1;
     if (leftPress) {
-        if (m_buttonStyle == PushButton) {
+        // A push button always ends raised; the others keep the preview of a
+        // click, or go back to the face of their state when there is none.
+        if (m_buttonStyle == PushButton)
             MouseUp();
-        } else if (!insidePicture) {
-            if (m_isButtonDown)
-                MouseDown();
-            else
-                MouseUp();
-        }
+        else
+            showPressFace(*this, overButton(*this, pos));
     }
     emit MouseUpEvent(buttonCode(event->button()), shiftCode(event->modifiers()), float(pos.x()),
                       float(pos.y()));
     // A click is a left press released over the control.
-    if (leftPress && event->button() == Qt::LeftButton && rect().contains(pos.toPoint())) handleClick();
+    if (leftPress && event->button() == Qt::LeftButton && overButton(*this, pos)) handleClick();
 }
 
 void PictureButton::handleClick() {
@@ -441,7 +468,13 @@
     takeLaterFaces();
     m_leaveTimer.start();
     const QPointF pos = event->position();
-    if (!m_pictureMove.isNull()) {
+    // A left press that began here and is still held: its face follows the
+    // pointer off the button and back, and the hover face waits. The buttons
+    // are asked too, as m_lastButton stays 1 after a release off the button.
+    const bool held = m_lastButton == 1 && event->buttons().testFlag(Qt::LeftButton);
+    if (held) {
+        showPressFace(*this, overButton(*this, pos));
+    } else if (!m_pictureMove.isNull()) {
         const bool due = m_value != 1 && !m_hoverShown;
         if (due) {
             if (!m_moveAnimate) {
@@ -512,11 +545,9 @@
     if (inside) return;
     m_animateTimer.stop();
     m_leaveTimer.stop();
-    if (!m_pressedShown) {
-        m_hoverShown = false;
-        blit(m_picture, 0, m_blitOffsetY);
-        PrintCaption();
-    }
+    // MouseUp also clears m_hoverShown. Without an up picture it draws the
+    // plain face whole, so the caption is not printed over itself.
+    if (!m_pressedShown) MouseUp();
     emit MouseMoveOut(0, 0, 0, 0);
 }
 
